Names read from font files go into the catalogue labels with whatever blanks and control characters the file holds. A trailing space, a tab, a line break or a zero byte therefore reaches the font list and can spoil the label, and a style of "Regular" plus a space is no longer recognised as plain.

Family and style should come out as single-line text: no blanks at either end, one ordinary space between words, no control characters or byte order marks. A name with nothing left should count as missing, so that another record can supply it.

Both decoders copy what the font file stores. Utf16BeToUtf8 passes each code unit, or each joined surrogate pair, straight to AppendUtf8, and MacRomanToAscii copies all the bytes and then only replaces those from 0x80 up with a question mark. Neither looks at whether a character is useful in a label, so a zero byte or a line feed is kept like any letter.

That matters because the result is display text. By its documented contract, FontDisplayName compares the style with "Regular" and "Book" and treats a family beginning with "." as hidden. Those are comparisons of exact text, so one stray space at the wrong end defeats them.

Take a UTF-16 family with the units for "Demo", then 000A, then "Sans", then 0020. Today the value has ten characters, with a line feed in the middle and a space at the end. With the new behaviour it is "Demo Sans": the line feed becomes one space, and the final space is never written. For Macintosh bytes 44 65 6D 8E 00, today's value is "Dem?" followed by a zero byte, and the new value is just "Dem?".

I want the tidying to happen as each code point is added, not as a pass over the finished string. At that point the character is still a number, so the no-break space 0xA0 or the ideographic space 0x3000 is a simple comparison. Working on the UTF-8 text afterwards would mean recognising multi-byte sequences or decoding them again. Tidying in FontDisplayName would also be too late, because by then the choice between records has been made.

So a small AppendLabel sits between the decoders and AppendUtf8. A blank only sets a gap flag, and the next visible character writes one space first if the output already has something in it. Leading blanks vanish because the output is still empty, runs collapse because the flag is only a bool, and trailing blanks vanish because nothing follows them. No separate trimming step is needed.

Blanks and other control characters deserve different treatment. Tabs and line breaks stand between words, so they count as blanks. A zero byte separates nothing, and turning it into a space would break up a name whose letters are padded with zeros, so the remaining control characters and the byte order mark 0xFEFF are dropped. Dropping one leaves the gap flag alone, so a space, a zero and another space between two words still give one space. The blank test has to come first, since tab and 0x85 also fall inside the control ranges.

The surrogate pair branch needs the new call too, even though no code point above 0xFFFF is a blank. If it kept calling AppendUtf8 directly, a space before an emoji would stay pending and come out after it, or be lost at the end of the name. A lone surrogate still becomes 0xFFFD, which is neither blank nor dropped, so it remains in the label as today.

The choice between records improves without new logic. The condition already requires the value to be non-empty, but a preferred record holding two spaces passes it today and can displace a usable name. After tidying, that value is empty, so a lower-scored "Demo" keeps the slot, whichever of the two comes first. If no record has anything left, the name is simply empty, as if it were absent. I extend the comment there, because this effect is easy to overlook. Two other comments also need mending: the Macintosh one promises that the result keeps its length, and the one on AppendUtf8 credits only Utf16BeToUtf8 with supplying valid code points.

Names that are already clean come out the same, including the question marks for high Macintosh bytes. I leave that substitution alone, since translating those bytes is a separate matter. The visible differences are limited to names with odd spacing or control characters, where a no-break space also turns into an ordinary one. If the catalogue's users store labels as font choices, a stored label with stray blanks would probably stop matching, and that still has to be checked.

Tests should pin down both decoders with leading, trailing and repeated blanks, a line break, and an embedded zero. One case should put a space before a surrogate pair, and another should place a blank-only preferred record beside a usable one, in both orders. A style of "Regular" plus a space should give the family alone, and a clean name should come back unchanged.

@@ -24,7 +24,7 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; Utf16BeToUtf8 ensures both. For
+// Expects a code point up to 0x10FFFF that is not a surrogate; both decoders ensure that. For
 // example, 0xE9 takes the two-byte form C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -50,11 +50,54 @@
     }
 }
 
+// White space that can stand between two words of a name, tabs and line breaks included.
+bool IsBlank(uint32_t cp)
+{
+    switch (cp)
+    {
+    case 0x20:
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+// Control characters and the byte order mark. Some blanks lie in these ranges too, so IsBlank
+// must be asked first.
+bool IsDropped(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
+}
+
+// Adds one code point of a name to its label. A blank is only noted in `gap` and written as one
+// space before the next visible character, so blanks at either end vanish and runs collapse.
+void AppendLabel(std::string& out, bool& gap, uint32_t cp)
+{
+    if (IsBlank(cp))
+    {
+        gap = true;
+        return;
+    }
+    if (IsDropped(cp)) return;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    AppendUtf8(out, cp);
+}
+
 // UTF-16BE to UTF-8. Surrogate pairs are joined; a lone surrogate becomes
 // U+FFFD so that the label stays valid UTF-8.
 std::string Utf16BeToUtf8(const uint8_t* p, size_t bytes)
 {
     std::string out;
+    bool gap = false;
     // An odd last byte is dropped.
     const size_t units = bytes / 2;
     out.reserve(units);
@@ -68,24 +111,26 @@
             {
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
                 // + 0x200 = 0x1F600. The extra increment skips the low half, already used.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                AppendLabel(out, gap, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendUtf8(out, u);
+        AppendLabel(out, gap, u);
     }
     return out;
 }
 
-// Each byte from 0x80 up becomes one '?', so the result is plain ASCII, hence valid UTF-8, and
-// keeps its length.
+// Each byte from 0x80 up becomes one '?', so the result is plain ASCII, hence valid UTF-8. Blanks
+// and control characters are tidied by AppendLabel, so it can be shorter than the input.
 std::string MacRomanToAscii(const uint8_t* p, size_t bytes)
 {
-    std::string out(reinterpret_cast<const char*>(p), bytes);
-    for (char& c : out)
-        if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+    std::string out;
+    bool gap = false;
+    out.reserve(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        AppendLabel(out, gap, p[i] < 0x80 ? uint32_t(p[i]) : uint32_t('?'));
     return out;
 }
 
@@ -147,7 +192,8 @@
             else
                 continue;
             // Strictly greater, so ties keep the earlier record. With scores arriving as 1, 3, 2,
-            // the second name replaces the first and the third is ignored.
+            // the second name replaces the first and the third is ignored. A name made only of
+            // blanks and control characters arrives empty and never takes the slot.
             if (s > score[slot] && !value.empty())
             {
                 score[slot] = s;
